The limits tests are harder to read than they should be. In the hostile geometry sweep, the smallest and largest value of each integer setting have to be worked out from a remainder and an offset. The sequence of clearing the buffer, rendering random frames and checking the bounds is also written out again in the two effect loops and in the sweep, and the check is only sound if the clearing is not forgotten. State the ranges directly and keep that sequence in one place. Every seed must still produce the same values in the same order, and no check may be weakened.

The sweep assigns seventeen integer settings through `static_cast<int>(rng() % n)`, sometimes followed by a subtraction. The purpose of each line is to say which values the analyzer is exposed to, yet the reader sees a count and an offset and has to compute the range. For `s.y_spacing`, `rng() % 10` minus 1 means -1 to 8, and nothing on that line says so. The frame helper uses the same idiom for the channel argument and needs a comment to state the resulting range.

These ranges matter because the sweep is about values outside what a profile load allows. The settings table limits the bar width to 1 to 15, the horizontal spacing to 0 to 10 and the vertical spacing to 1 to 7, while the sweep goes past both ends of each. That can be seen at a glance only if the sweep states its bounds. With a count and an offset, a small mistake in either number can move an end back inside the legal range without looking wrong.

The second repetition is the sequence `clear_buffer`, `render_frames`, `expect_bounded`. It stands in both effect loops and at the end of each sweep round, with only the frame count changing: 12, 6 and 3. The last check in `expect_bounded` requires every pixel outside the drawing area to be 0, so it depends on the clearing. A new loop that omits the clearing can fail because of pixels left by an earlier, larger geometry, and the message would then point at the wrong case.

For the ranges I introduce `pick(rng, lo, hi)`, with both ends included. It computes `static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)) + lo`. I prefer inclusive bounds to a helper that takes a count and an offset, because the latter would remove only the cast and leave the reader with the same arithmetic. `AnalyzerSettings` also documents its ranges as a lowest and a highest value, so the two can now be compared directly.

`std::uniform_int_distribution` is the obvious library alternative, and it already takes inclusive bounds. I reject it because the standard does not fix how it maps generator output to results, nor how many numbers it consumes for one result. The seeds would then stand for different settings from today, and possibly for different ones on another standard library. A remainder is slightly biased for most counts, but that bias exists already and does not matter for hostile inputs.

The helper has to reproduce the old values exactly. For `s.bar_width`, suppose the generator returns 7. The present line gives 7 % 20 - 2, which is 5. The new `pick(rng, -2, 17)` has a count of 17 + 2 + 1 = 20 and gives 7 % 20 + (-2), again 5. At the upper end, a generator value of 19 gives 17 in both forms, so the included bound is the largest value that the old expression can reach.

The frequency bins follow the same rule: `rng() % 600` minus 10 runs from -10 to 589, so the calls become `pick(rng, -10, 589)`. The comment above them no longer needs to repeat those two numbers, but it keeps its real point, which is that the bins are drawn independently and the low one may equal or exceed the high one. The high bin is still drawn before the low one. Exchanging these two statements would change what a seed means.

In `render_frames`, the channel argument becomes `pick(rng, -1, 3)`. A generator value of 5 gives 5 % 5 - 1 = -1 today and -1 afterwards. The existing comment explains why the cast precedes the subtraction: in unsigned arithmetic, 0 - 1 would wrap. That reason now belongs to `pick`, where a negative `lo` raises the same problem, so the explanation moves there and covers every caller.

Not every draw should go through the helper. The `reverse_left` and `reverse_right` flags take a single bit, and the spectrum bytes come from a cast to `uint8_t`, so neither has a range to decode. The helper is also unsuitable for a span as wide as `int` itself, because `hi - lo + 1` would overflow. The widest span that I pass has 600 values, which is far from that limit. For `attach_to`, the shift by 3 in each seventh round stays outside the call, since it depends on the round and not on the generator.

For the sequence I add `check_frames`, which clears the buffer, renders the requested number of frames and calls `expect_bounded`. I leave the geometry update with the callers, because the sweep rebuilds its tables immediately before clearing, while the effect loops clear directly after `update_geometry`. Including the update would either move those rebuilds or require an extra parameter. The comment about tying a stray pixel to the current effect moves to the helper and speaks of the geometry instead, which fits all three callers.

I considered putting the clearing inside `render_frames`, but then a test could no longer render onto a buffer that must still be clean from the start. Other tests in this suite probably do exactly that, and clearing for them would hide a pixel written before the first frame. They should therefore keep calling the two existing helpers directly. A failed assertion inside `expect_bounded` still returns only from that function, `check_frames` ends right after it, and the caller's loop moves on to its next case as before.

No new test case is needed, because the existing ones already exercise both helpers. What has to hold is that each `pick` consumes exactly one generator number, as each replaced expression does, and that the statements keep their order. The settings, channel arguments and frames for a given seed are then the same as today. The frame counts 12, 6 and 3 are passed through unchanged, and `expect_bounded` keeps its assertions.

@@ -5,6 +5,14 @@
 #include "fixture.h"
 
 namespace {
+// Draws one value from lo to hi, both included. Each call takes exactly one number from the
+// generator, so a fixed seed repeats the same choices.
+int pick(std::mt19937& rng, int lo, int hi) {
+  // The cast comes before the addition because rng() is unsigned, where a negative lo would wrap
+  // to a huge value.
+  return static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)) + lo;
+}
+
 // Refills both channels with random bytes before each frame, so levels can jump across the whole 0
 // to 255 range from one frame to the next. The caller owns the generator: a fixed seed repeats the
 // same frames, and successive calls continue the sequence.
@@ -13,9 +21,7 @@
   for (int f = 0; f < frames; ++f) {
     for (auto& ch : sp.data)
       for (auto& v : ch) v = static_cast<uint8_t>(rng());
-    // The cast comes before the subtraction because rng() is unsigned, where 0 - 1 would wrap to a
-    // huge value. The argument runs from -1 to 3.
-    a.render(sp.data, static_cast<int>(rng() % 5) - 1);
+    a.render(sp.data, pick(rng, -1, 3));
   }
 }
 
@@ -38,6 +44,15 @@
   for (int r = 0; r < kBufferRows; ++r)
     for (int x = (r < g.H ? g.D : 0); x < a.row_length(); ++x) ASSERT_EQ(a.pixel(r, x), 0u) << r << "," << x;
 }
+
+// Clears the buffer, draws the frames and checks the result. Clearing here gives expect_bounded
+// the zeroed buffer it relies on, and ties a stray pixel to the caller's current geometry rather
+// than to the one before it.
+void check_frames(Analyzer& a, std::mt19937& rng, int frames) {
+  a.clear_buffer();
+  render_frames(a, rng, frames);
+  expect_bounded(a);
+}
 }  // namespace
 
 TEST(Limits, WideFloatingWindowWithNarrowBarsStaysInsideArraysAndRow) {
@@ -58,11 +73,7 @@
     a->settings().effect = effect;
     a->settings().background = effect % 5;
     a->update_geometry(win);
-    // Clearing after the geometry update ties a stray pixel to the current effect rather than to
-    // the one before it.
-    a->clear_buffer();
-    render_frames(*a, rng, 12);
-    expect_bounded(*a);
+    check_frames(*a, rng, 12);
   }
 }
 
@@ -82,9 +93,7 @@
   for (int effect = 0; effect < kEffectCount; ++effect) {
     a->settings().effect = effect;
     a->update_geometry(win);
-    a->clear_buffer();
-    render_frames(*a, rng, 6);
-    expect_bounded(*a);
+    check_frames(*a, rng, 6);
   }
 }
 
@@ -103,25 +112,24 @@
       // Values run from 0 to 3, and in each seventh round from -3 to 0, so both sides of the
       // loader's range are reached. The settings are written directly and skip the clamping done
       // by load_profile.
-      s.attach_to = static_cast<int>(rng() % 4) - (round % 7 == 0 ? 3 : 0);
-      s.location = static_cast<int>(rng() % 2);
-      s.window_width = static_cast<int>(rng() % 80);
-      s.window_height = static_cast<int>(rng() % 300);
-      s.bar_width = static_cast<int>(rng() % 20) - 2;
-      s.x_spacing = static_cast<int>(rng() % 14) - 2;
-      s.y_spacing = static_cast<int>(rng() % 10) - 1;
-      // The two bins are drawn independently from -10 to 589, so the low one may equal or exceed
-      // the high one.
-      s.high_frequency = static_cast<int>(rng() % 600) - 10;
-      s.low_frequency = static_cast<int>(rng() % 600) - 10;
-      s.effect = static_cast<int>(rng() % 10);
-      s.background = static_cast<int>(rng() % 6);
-      s.bar_colour_style = static_cast<int>(rng() % 6);
-      s.peak_colour_style = static_cast<int>(rng() % 4);
-      s.peak_effect = static_cast<int>(rng() % 7);
-      s.peak_change = static_cast<int>(rng() % 256);
-      s.level_base = static_cast<int>(rng() % 3);
-      s.falloff = static_cast<int>(rng() % 76);
+      s.attach_to = pick(rng, 0, 3) - (round % 7 == 0 ? 3 : 0);
+      s.location = pick(rng, 0, 1);
+      s.window_width = pick(rng, 0, 79);
+      s.window_height = pick(rng, 0, 299);
+      s.bar_width = pick(rng, -2, 17);
+      s.x_spacing = pick(rng, -2, 11);
+      s.y_spacing = pick(rng, -1, 8);
+      // The two bins are drawn independently, so the low one may equal or exceed the high one.
+      s.high_frequency = pick(rng, -10, 589);
+      s.low_frequency = pick(rng, -10, 589);
+      s.effect = pick(rng, 0, 9);
+      s.background = pick(rng, 0, 5);
+      s.bar_colour_style = pick(rng, 0, 5);
+      s.peak_colour_style = pick(rng, 0, 3);
+      s.peak_effect = pick(rng, 0, 6);
+      s.peak_change = pick(rng, 0, 255);
+      s.level_base = pick(rng, 0, 2);
+      s.falloff = pick(rng, 0, 75);
       s.reverse_left = rng() & 1;
       s.reverse_right = rng() & 1;
       // The cast spans the full 32-bit range, negative values included, so rendering cannot lean
@@ -132,9 +140,7 @@
       a->rebuild_column_tables();
       a->rebuild_peak_tables();
       if (round % 5 == 0) a->random_column_tables();
-      a->clear_buffer();
-      render_frames(*a, rng, 3);
-      expect_bounded(*a);
+      check_frames(*a, rng, 3);
     }
   }
 }
